When an exit is named without a path, the lookup in the exit search path accepts anything that exists under a fitting name. A folder called "audit" beside "audit.so" is therefore chosen first, and the exit fails to load although its library is there. The lookup should pass over matches that are not regular files and go on to the remaining spellings and folders. If no library turns up, the error should also name the matches that were passed over, so that an administrator can see what is in the way. Absolute paths should behave as they do now.

FindInExitPath walks the folders from ExitSearchPath and tries three spellings in each: the bare name, the name with ".so", and the name with "lib" in front and ".so" behind. The only test is access with F_OK, which succeeds for a directory, a socket or a FIFO as readily as for a shared object. The first match ends the search, so a match that could never be loaded hides a good library that comes later in the order.

The bare name makes this easy to hit, because it is tried first and is also a natural name for a folder holding an exit's own configuration or data. Suppose the only search folder is /opt/exits, which holds a directory audit and a library audit.so, and the exit is audit(Entry). Under the present lines, access returns 0 for /opt/exits/audit, FindLibrary passes that path to OpenLibrary, and dlopen refuses it, because a directory cannot be loaded. The audit.so spelling is never tried. With the new lines, stat reports a directory for the first spelling, the search continues, and /opt/exits/audit.so is what OpenLibrary receives.

I replace access with stat and accept a match only when S_ISREG holds. Because stat follows symbolic links, a link to a real library still counts, and a dangling link is still treated as absent, just as access treats it. One difference is that access checks with the real user ID while stat uses the effective one. That only matters in a process where the two differ, and dlopen opens the file with the effective ID anyway, so the lookup and the load now agree.

Another way would be to let FindLibrary try dlopen on each match and move on after a failure. I decide against it, because a library that is present but broken, for example with an unresolved symbol, would then be skipped silently in favour of another file further along. The loader's own explanation would be lost as well. A regular file that does not load must still stop the search and report why, so the file type is the right dividing line. The order stays as it is: a regular file in an earlier folder wins over any spelling in a later one.

Skipping alone would make one case harder to understand. If /opt/exits holds only the directory audit, the bare message "no exit library audit in the exit search path" would puzzle someone who sees an entry called audit there. The search therefore also records the paths it passed over, and FindLibrary appends each of them: "no exit library audit in the exit search path; /opt/exits/audit is not a regular file". When nothing was passed over, the message is exactly the present one, so anything that compares that text keeps working.

To return both results, the loop moves into SearchExitPath in the unnamed namespace, which gives back the found path and the list of passed-over paths. FindInExitPath keeps its signature and its early return for an empty name or one with a slash, and simply hands on the found path. FindLibrary calls SearchExitPath directly, which is safe because names containing a slash have already been dealt with and its caller probably never passes an empty one.

Callers notice one more thing. IsInstalledExit is meant to say whether a name refers to a library of the exit search path, and the channel agent uses it to judge an exit name. If the only match is a directory, that answer should now be false instead of true, which is the honest result, since such an exit could not be loaded. An absolute path does not go through this search, so a directory given that way still reaches dlopen and yields the loader's message.

A test should put a directory audit and a file audit.so in one search folder and expect FindInExitPath to return the .so path. A second case should have the directory in an earlier folder and the file in a later one. A third should have only the directory, expect no path, and check that the error from LoadExitEntry names it. A symbolic link to a regular file should still be found, and a name with no match at all should give the unchanged message.

@@ -8,10 +8,11 @@
 #include "platform/mq/channel_exit.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/mq/names.h"
 #include "platform/mq/settings.h"
@@ -45,6 +46,35 @@
   return true;
 }
 
+// What a search of the exit path came to.
+struct ExitPathSearch {
+  std::optional<std::string> found;
+  std::vector<std::string> passed_over;  // of a fitting name, but not regular files
+};
+
+// Looks for `library`, a name without a path, in the folders of the exit search path.
+ExitPathSearch SearchExitPath(const std::string& library) {
+  ExitPathSearch search;
+  for (const auto& dir : ExitSearchPath()) {
+    // Directory order outranks spelling: "libx.so" in an earlier directory wins over a plain "x"
+    // in a later one.
+    for (const std::string& file : {library, library + ".so", "lib" + library + ".so"}) {
+      const std::string path = dir + "/" + file;
+      // stat follows symbolic links, so a link to a library counts as the library.
+      struct stat info;
+      if (::stat(path.c_str(), &info) != 0) continue;
+      // Only the file type is tested, so a file found here can still fail to load. That failure
+      // is reported; it does not send the search on to another file.
+      if (S_ISREG(info.st_mode)) {
+        search.found = path;
+        return search;
+      }
+      search.passed_over.push_back(path);
+    }
+  }
+  return search;
+}
+
 // An absolute path is opened as it is; a name without a path is looked for
 // in the exit search path only: never in the current directory, never on
 // the system's library path.
@@ -54,8 +84,10 @@
     error = "exit library '" + library + "' is neither a name nor an absolute path";
     return nullptr;
   }
-  if (auto path = FindInExitPath(library)) return OpenLibrary(*path, error);
+  const ExitPathSearch search = SearchExitPath(library);
+  if (search.found) return OpenLibrary(*search.found, error);
   error = "no exit library " + library + " in the exit search path";
+  for (const std::string& path : search.passed_over) error += "; " + path + " is not a regular file";
   return nullptr;
 }
 
@@ -63,15 +95,7 @@
 
 std::optional<std::string> FindInExitPath(const std::string& library) {
   if (library.empty() || library.find('/') != std::string::npos) return std::nullopt;
-  for (const auto& dir : ExitSearchPath()) {
-    // Directory order outranks spelling: "libx.so" in an earlier directory wins over a plain "x"
-    // in a later one. Only existence is tested, so a file found here can still fail to load.
-    for (const std::string& file : {library, library + ".so", "lib" + library + ".so"}) {
-      std::string path = dir + "/" + file;
-      if (::access(path.c_str(), F_OK) == 0) return path;
-    }
-  }
-  return std::nullopt;
+  return SearchExitPath(library).found;
 }
 
 // A name with an absolute path gives false even if LoadExitEntry could open it. The entry itself
